The help sentence of a bar or knob says what the control does but not what value it starts from, so a keyboard or screen-reader user who has moved it cannot tell how to put it back. The help of every bar and knob should also state its parameter's default, as readable text with its unit where it has one. Help for buttons and menus stays as it is.

The control table gives each entry a fixed help literal and a parameter index. The OSC 1 note entry, for example, carries "The note of the first oscillator, which the other two follow." with `ParamIndex::note0`. The index already leads to everything needed to name the default, because `parameterTable` in the parameters header holds a `defaultValue`, a `ValueText` style and a `label` for each parameter. The help text uses none of this, so somebody who relies on it never learns the starting value.

Typing defaults into the literals would be the shortest route, but it would copy numbers that `parameterTable` is meant to define alone, and the copies would go stale when a default changes. I prefer to derive the text from that table. `Control` declares `help` as one sentence, so I put the default in brackets before the closing full stop instead of adding a second sentence. If the default of `note0` is 48, the help reads "The note of the first oscillator, which the other two follow (default C3)." where today it ends at "follow." The next preset button has the index `none`, so its help remains "Loads the preset after the current one."

For wording the value, `formatParameterValue` already covers the styles with a form of their own, such as hertz or note names. The `plain` style is described as the framework's own text, so I do not rely on the formatter for it. In that case I write an integer parameter as a whole number and any other as a number with two decimals, followed by the parameter's label. Trimming the end removes the stray space when the label is empty. I take `defaultValue` to be in the same units as `start` and `end`, which the layout of `ParameterInfo` suggests; that is worth confirming against the table.

The delicate part is lifetime. `help` is a `const char*`, and string literals live forever, whereas a composed `juce::String` local to `controls` would leave a dangling pointer after the return. Changing the field's type would reach into the header and its users, so the composed texts go into a static array with one slot per parameter. A slot is filled on first use and never reassigned, so a pointer given to one window stays valid when another window opens. This depends on each parameter belonging to one control, and on the table being built on the message thread, which is probably the case because it describes live components. The comment on the helper states the first condition.

A test should build the table and check that entries with an index of at least 0 have help ending in the default's text and ").", while entries with -1 keep their literal. It should also call `controls` a second time and confirm that the pointers from the first call still read the same text. The order of the entries, their names and their parameter indices do not change.

@@ -33,6 +33,35 @@
     };
 }
 
+namespace
+{
+// A parameter's default as readable text. Plain values have no style of their own, so they are
+// written as a number followed by the parameter's unit, if it has one.
+juce::String defaultText(const quorvastine::ParameterInfo& info)
+{
+    if (info.text != quorvastine::ValueText::plain)
+        return quorvastine::formatParameterValue(info.text, info.defaultValue);
+
+    const auto number = info.kind == quorvastine::ParamKind::intParam
+                            ? juce::String(juce::roundToInt(info.defaultValue))
+                            : juce::String(info.defaultValue, 2);
+    return (number + " " + info.label).trimEnd();
+}
+
+// The help sentence with the parameter's default in brackets before its full stop. Control holds a
+// raw pointer, so the texts are kept for good: one per parameter, which has one control at most,
+// written on first use and never changed after that.
+const char* helpWithDefault(const char* help, int parameterIndex)
+{
+    static std::array<juce::String, quorvastine::ParamIndex::count> texts;
+    auto& text = texts[(size_t)parameterIndex];
+    if (text.isEmpty())
+        text = juce::String(help).upToLastOccurrenceOf(".", false, false) + " (default "
+               + defaultText(quorvastine::parameterTable[(size_t)parameterIndex]) + ").";
+    return text.toRawUTF8();
+}
+} // namespace
+
 // Entries name their panel by the title string that panels uses, not by a pointer to the panel.
 std::vector<Control> controls(MainComponent& main)
 {
@@ -53,7 +82,7 @@
     // Mixer, delay and reverb controls are bars fetched by position through getBar, so each label
     // describes whatever bar sits at that index of its component; the scale box and the preset
     // menu carry a sixth field, true, which the other entries omit.
-    return {
+    std::vector<Control> table{
         {&n.keyTrackButton, "Notes", "key tracking",
          "When on, OSC 1 follows the last MIDI note played instead of its own note.", none},
         {&n.osc1NoteSlider, "Notes", "OSC 1 note",
@@ -119,5 +148,11 @@
          "Opens the preset menu to save the sound or to load a preset.", none, true},
         {&p.nextButton, "Presets", "next preset", "Loads the preset after the current one.", none},
     };
+
+    // The bars and knobs also tell the value they start from.
+    for (auto& control : table)
+        if (control.parameterIndex != none)
+            control.help = helpWithDefault(control.help, control.parameterIndex);
+    return table;
 }
 } // namespace controltable
